When a test that counts the service's open descriptors fails, the report does not say how many descriptors were still held, or why the descriptor limit could not be lowered. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

Two descriptor checks fail without saying why. descriptors_fall_to polls open_descriptors until the count is at most `bound`, and when the deadline passes it returns a bare false. The count that caused the failure is computed inside the while condition and thrown away. Similarly, the ASSERT_EQ on ::prlimit compares the result with 0, so a failure shows -1 and leaves out errno, which holds the actual cause.

For the first one, I return ::testing::AssertionResult instead of bool. The callers probably wrap the function in EXPECT_TRUE, which accepts both types, but I still have to check that none of them stores the result as a bool. The alternative is to stream a fresh open_descriptors call at each call site. That would repeat the text, and it would read the count again after the decision, so the message could contradict the check. Keeping the count in a local variable means that the reported number is the one compared with `bound`. For prlimit, streaming std::strerror(errno) is enough, because the system call sets errno when it returns -1. This needs the cerrno and cstring headers.

Take a bound of 12 and a service stuck at 57 descriptors. Today the function returns false after the 30s deadline, and neither number is reported. With the change, the failure says that the process still holds 57 descriptors at the deadline and that 12 were expected at most. If the service already runs with a hard limit of 512 and the test lacks the privilege to raise it, asking for 1000 fails with EPERM. Today that shows as -1 against 0, whereas the new message adds "Operation not permitted".

The polling itself keeps its behaviour. A count equal to `bound` still succeeds at once, the deadline is still checked only while the count is too high, and the 20ms pause stays. An exception from open_descriptors still propagates as before. No new test case is needed, since the conditions for passing are the same and only the failure text gains detail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,15 +42,20 @@
 }
 
 // Waits (with a generous deadline) until the service holds at most `bound` descriptors.
-bool descriptors_fall_to(pid_t pid, std::size_t bound) {
+// A failure tells how many it still holds.
+::testing::AssertionResult descriptors_fall_to(pid_t pid, std::size_t bound) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (open_descriptors(pid) > bound) {
+    std::size_t held = open_descriptors(pid);
+    while (held > bound) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " still holds " << held
+                   << " descriptors at the deadline, expected at most " << bound;
         }
         std::this_thread::sleep_for(20ms);
-    }
-    return true;
+        held = open_descriptors(pid);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A request for the bitstream identity whose payload is `size` bytes: the bytes after the
@@ -81,7 +88,8 @@
 // clients, and new clients are served.
 TEST_F(LeavingClients, HitAndRunOnQueuedBusRequestsGivesEverythingBack) {
     const rlimit low{.rlim_cur = 1000, .rlim_max = 1000};
-    ASSERT_EQ(::prlimit(pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+    ASSERT_EQ(::prlimit(pid(), RLIMIT_NOFILE, &low, nullptr), 0)
+        << "cannot limit the service's descriptors: " << std::strerror(errno);
     const std::size_t before = open_descriptors(pid());
     uart_stays_busy(true);
     {
